In the agent runtime discovery code, the steps that pass a failed lookup on to the caller are still spelled out by hand, although validate_bin_mapping's result already goes through the shared early-return macro. As a result, the Node.js path and the minimum version stay wrapped twice. A check such as "is there a Node.js at all" then differs from "did the lookup fail" by a single asterisk, which is easy to get wrong. Please make these paths propagate errors in the shared way, so that the values are plain afterwards. Results, error codes, messages and the order of checks must stay as they are.

The functions here return Result, which is std::expected with a CliError. Where validate_bin_mapping is called, a failure already leaves the function through DRAVON_TRY_VOID. The calls that produce a value do it by hand: they store the Result, test it, return std::unexpected of its error, and then dereference the variable for the rest of the function. That pattern appears for read_package_manifest, validate_bundled_manifest_if_present, probe_node_version, environment_text and both calls of locate_node. The cached lookup has a close variant that returns the failed Result itself.

The repetition alone would be a small matter, but three of these values are optionals inside a Result. In inspect_for_information, node and minimum each have an outer layer that says whether the step failed and an inner layer that says whether there is anything to use. The code therefore needs *node to ask whether a Node.js is involved and **node to get its path, and it needs *minimum and **minimum in the same way.

This is fragile because the wrong spelling also compiles. If someone writes if (node) instead of if (*node), the condition is true for any successful lookup, including one that returns an empty optional. The block is then entered, and **node reads a path that does not exist. The same slip on minimum would compare the Node.js version with an empty optional's contents. Nothing in the types warns about either mistake.

base/result.hpp already has the counterpart I need: DRAVON_TRY yields the value of a std::expected or returns its error from the enclosing function. With it, node becomes a plain optional path and minimum a plain optional version, so one layer is gone as soon as the variable exists. The old spellings can no longer survive by accident either, since neither a filesystem path nor a std::array converts to bool, and a leftover if (*node) or *minimum in a condition is a compile error.

I considered and_then chains on std::expected, but inspect_for_information needs manifest, node and minimum together near its end, so chaining would nest lambdas or carry a bundle of values along. Moving the Node.js version checks into a function of their own would shorten the function, but that function would still have to propagate the probe's error, and the double wrapping would remain at the call. Using the existing macro is the smaller step and matches the style already in place.

Take an entry that needs no Node.js, for which locate_node succeeds with an empty optional. At present node holds a value, so !node is false, *node is an empty optional, the version block is skipped and the returned runtime has an empty node. With the new lines node is that empty optional itself, if (node) is false, the block is skipped and the returned runtime again has an empty node. I add a short comment there, because the meaning of an empty node is what a reader needs at that condition.

Now take a configured Node.js version of 22.4.1 and a package minimum of 22.12.0. Today node_version is {22, 4, 1}, it passes the fixed major version check, *minimum is true, and the comparison with **minimum gives kNodeVersionUnsupported with the message about the manifest's declared minimum. Afterwards minimum is tested directly and compared as *minimum, and the arrays and the outcome are identical. If the package declares no minimum, the condition is false in both forms and the version is accepted.

The order of evaluation matters, because the first failing step decides which error the user sees. Each call stays where it is, so a manifest failure still comes before the Node.js lookup, and the probe still runs only when no usable configured version exists. In detect_runtime_from_environment the loop still stops at the first variable whose text is refused, and the later ones are not read. The macro moves the error instead of copying it, which changes neither its code, its message nor its exit value.

In validated_local_agent_runtime a failed detection still returns before the second lock is taken, so nothing is stored and the next call searches again. On success the runtime is a plain LocalAgentRuntime that can be moved into the cell, and the first stored value is still the one that is returned. The model discovery and tool inventory code in the daemon calls this function and sees the same signature and the same values. The comment that describes minimum as having two layers becomes false, so I reword it to say what an empty value means.

No new behaviour needs a test, but the cases worth pinning down are those where the two layers differ: an entry that runs directly and yields no node, a package without a minimum, and a Node.js version just below a declared minimum. A failing probe and a variable with invalid UTF-8 should each still return their own error. The existing tests around inspect_runtime probably cover part of this, which I still have to check.

@@ -201,18 +201,16 @@
     // for a bundled Node.js.
     if (package_root.filename() == "dist") package_root = package_root.parent_path();
   }
-  auto node = locate_node(entry, package_root, options.node_path,
-                          "JavaScript Agent Runtime 需要可用的 Node.js");
-  if (!node) return std::unexpected(node.error());
-  return LocalAgentRuntime{entry, version, *node};
+  auto node = DRAVON_TRY(locate_node(entry, package_root, options.node_path,
+                                     "JavaScript Agent Runtime 需要可用的 Node.js"));
+  return LocalAgentRuntime{entry, version, std::move(node)};
 }
 
 Result<LocalAgentRuntime> inspect_for_information(const fs::path& entry,
                                                   const DiscoveryOptions& options,
                                                   DiscoveryMode mode) {
-  auto found = read_package_manifest(entry);
-  if (!found) return std::unexpected(found.error());
-  const PackageManifest& manifest = found->manifest;
+  const FoundPackage found = DRAVON_TRY(read_package_manifest(entry));
+  const PackageManifest& manifest = found.manifest;
   if (manifest.name != "@dravon/agentic-cli") {
     return std::unexpected(
         agent_error(AgentCode::kRuntimeIdentityInvalid, "运行时包身份不是 @dravon/agentic-cli"));
@@ -232,7 +230,7 @@
   if (options.cli_version && *options.cli_version != manifest.version) {
     return std::unexpected(agent_error(AgentCode::kRuntimeVersionMismatch));
   }
-  DRAVON_TRY_VOID(validate_bin_mapping(manifest.bin, found->directory, entry));
+  DRAVON_TRY_VOID(validate_bin_mapping(manifest.bin, found.directory, entry));
   const auto bytes = read_file(entry, kMaxEntryBytes, Links::kFollow);
   if (!bytes)
     return std::unexpected(
@@ -243,37 +241,32 @@
     return std::unexpected(
         agent_error(AgentCode::kRuntimeIntegrityFailed, "Agent Runtime 完整性校验失败"));
   }
-  // The result has two layers: an error if validation fails, and otherwise an optional minimum
-  // Node.js version. The digest just computed is passed on, so the entry does not have to be read
-  // again for it.
-  const auto minimum =
-      validate_bundled_manifest_if_present(found->directory, entry, manifest.version, digest, mode);
-  if (!minimum) return std::unexpected(minimum.error());
-  auto node = locate_node(entry, found->directory, options.node_path,
-                          "JavaScript Agent Runtime 需要 Node.js 22 或更高版本；也可设置 "
-                          "DRAVON_AGENTIC_NODE_PATH");
-  if (!node) return std::unexpected(node.error());
-  if (*node) {
+  // The package's minimum Node.js version, or empty when it carries no manifest of its own. The
+  // digest just computed is passed on, so the entry does not have to be read again for it.
+  const auto minimum = DRAVON_TRY(validate_bundled_manifest_if_present(
+      found.directory, entry, manifest.version, digest, mode));
+  auto node = DRAVON_TRY(
+      locate_node(entry, found.directory, options.node_path,
+                  "JavaScript Agent Runtime 需要 Node.js 22 或更高版本；也可设置 "
+                  "DRAVON_AGENTIC_NODE_PATH"));
+  // An empty node means the entry is run directly, so there is no Node.js version to check.
+  if (node) {
     std::optional<VersionTriple> node_version;
     if (options.node_version) node_version = parse_semantic_version(*options.node_version);
     // A configured version takes the place of the probe, so no child process is started. Without
     // one, or with one that does not parse, Node.js itself is asked.
-    if (!node_version) {
-      auto probed = probe_node_version(**node);
-      if (!probed) return std::unexpected(probed.error());
-      node_version = *probed;
-    }
+    if (!node_version) node_version = DRAVON_TRY(probe_node_version(*node));
     if ((*node_version)[0] < kMinimumNodeMajor) {
       return std::unexpected(agent_error(AgentCode::kNodeVersionUnsupported,
                                          "Agent Runtime 需要 Node.js 22 或更高版本"));
     }
     // The package's own minimum applies on top of the fixed major version and may be stricter.
-    if (*minimum && *node_version < **minimum) {
+    if (minimum && *node_version < *minimum) {
       return std::unexpected(agent_error(AgentCode::kNodeVersionUnsupported,
                                          "Node.js 版本低于 Agent Runtime manifest 声明的最低版本"));
     }
   }
-  return LocalAgentRuntime{entry, manifest.version, *node};
+  return LocalAgentRuntime{entry, manifest.version, std::move(node)};
 }
 
 }  // namespace
@@ -523,9 +516,7 @@
   for (auto [name, field] : {std::pair{"DRAVON_AGENTIC_CLI_SHA256", &options.cli_sha256},
                              std::pair{"DRAVON_AGENTIC_CLI_VERSION", &options.cli_version},
                              std::pair{"DRAVON_AGENTIC_NODE_VERSION", &options.node_version}}) {
-    auto text = environment_text(name);
-    if (!text) return std::unexpected(text.error());
-    *field = std::move(*text);
+    *field = DRAVON_TRY(environment_text(name));
   }
   // Format checks apply only where the values are used. They run before a candidate is inspected,
   // so a mistyped setting is reported as such and not as a mismatch.
@@ -599,10 +590,9 @@
   }
   // Runs without the lock, so slow file checks do not hold up other callers. Several first callers
   // may therefore search at the same time.
-  auto runtime = detect_runtime_from_environment(DiscoveryMode::kLaunch);
-  if (!runtime) return runtime;
+  auto runtime = DRAVON_TRY(detect_runtime_from_environment(DiscoveryMode::kLaunch));
   std::lock_guard lock(mutex);
-  if (!*cell) *cell = *runtime;  // the first stored value is the one everybody receives
+  if (!*cell) *cell = std::move(runtime);  // the first stored value is the one everybody receives
   return **cell;
 }
 
